Loading a report leaves too little trace when something goes wrong. When a damaged file also raises an error while its pages are read, that error disappears and the operator sees only the damage warning. When a page fails in a sound file, the error does not say which page it was. A document with no report or no page list in it opens as an empty report without a word.

Please make report loading write log messages that let support staff tell these cases apart. Results, raised errors and the texts that operators see must stay as they are.

Loading has three silent spots. In `LoadFromFile`, the handler for `EBramblexError` rethrows only when `read.Complete()` is true; for a damaged file it drops the exception without even giving it a name. `LoadFromXml` lets an error from a page pass through without saying which page was being read. And because `Find` returns a shared missing node instead of failing, a document without a "Report" element simply yields a loop over nothing.

Dropping the error in the damaged case is right for the operator, because an item cut off in the middle is a consequence of the damage. It is wrong for whoever investigates the file later, since an unknown item type in an earlier page of the same file would be hidden in the same way. I therefore keep the control flow and log the error before the completeness check. The message gives the path, the error text and whether the file is complete or damaged, so one line serves both the dropped and the rethrown case.

The obvious alternative is to put the error into `LoadWarning`. I decide against it, because that text is shown to operators and its wording should not change. A Qt logging category is the better place: Qt is already used here, and categories can be filtered by rule. I set its default level to `QtInfoMsg`, so warnings appear by default while the debug line with the element and byte counts of each file stays quiet until someone enables it.

The page position has to come from `LoadFromXml`, because only the loop there knows it. `AddPage` appends the page before its content is read, so when the error arrives `PageCount()` is the one-based number of the failing page. I catch `EBramblexError`, log and use a bare `throw`, which keeps the dynamic type. That matters because `EPictureBudgetError` derives from `EBramblexError`, and `LoadFromFile` has a separate handler that adds the path to its message. That handler needs no logging of its own, since its error always reaches the caller with the path in it.

Take a file cut off inside an item on its third page, where the item's type name is empty. Today `LoadWarning` says that 3 pages were read, and the "Class %1 not found" error vanishes. With the change `LoadWarning` is identical, and the log says that reading stopped at page 3 of 3 with that error, then names the file as damaged. The total counts the entries present in the parsed tree, so for a cut-off file it is not the number of pages the report once had.

Now take a complete document whose top element is "Batch". Today it gives `ReadOnly` false, no pages and no exception, exactly like a valid report without pages. Afterwards the result is the same, but a warning states that the "Report" element is missing. If "Report" exists without "Pages", a different warning says so. A report whose "Pages" element is present but empty is legitimate and gets no warning. These two warnings carry no path, because `LoadFromXml` receives only nodes; the debug line written just before it in `LoadFromFile` supplies the path when enabled.

`NoteDamage` also gets a log line. `LoadWarning` contains a single descriptive sentence, whereas `TGmXmlLoadResult` holds several independent findings: open elements, stray closings, dropped elements, text outside and the sound byte range. Logging all of them shows when a file has more than one fault. Loaders that read the bytes themselves and then call `NoteDamage` get this line too.

A test should install a message handler and load three inputs: a truncated report, a complete report with an unknown item type on its second page, and a document without "Report". It should check the page number in the log, and also that the exception type, `LoadWarning` and `PageCount()` are as before. It still has to be checked whether any existing test treats unexpected warnings as failures; such a test would have to expect these messages.

@@ -14,8 +14,12 @@
 #include "xml/GmXml.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcReport, "reports.report", QtInfoMsg)
 
 QString NameFromPath(const QString& path) {
     return QFileInfo(path).completeBaseName();
@@ -93,11 +97,17 @@
     // Name is set before the pages are read, so it holds even when reading them raises.
     Name = NameFromPath(path);
     const TGmXmlLoadResult& read = document.LoadResult();
+    qCDebug(lcReport, "Reading \"%s\": %d element(s), %lld byte(s)", qUtf8Printable(path), read.Elements,
+            static_cast<long long>(read.TotalBytes));
     try {
         LoadFromXml(document.Nodes());
     } catch (const EPictureBudgetError& e) {
         throw EPictureBudgetError(Tr("Cannot open file \"%1\". %2").arg(path, e.Message()));
-    } catch (const EBramblexError&) {
+    } catch (const EBramblexError& e) {
+        // Logged before the check below, since LoadWarning tells of the damage and not
+        // of this error, which goes no further when the file is damaged.
+        qCWarning(lcReport, "Pages of \"%s\" not all read (file %s): %s", qUtf8Printable(path),
+                  read.Complete() ? "complete" : "damaged", e.what());
         // In a document cut off in the middle of an item the item is incomplete (an
         // empty type name): the damage is what to report, with the pages before it.
         if (read.Complete())
@@ -114,6 +124,15 @@
                       .arg(path, read.Describe())
                       .arg(PageCount());
     DamagedSource.Note(path);
+    // LoadWarning holds one sentence; the log gets every finding, as a file can have several.
+    qCWarning(lcReport,
+              "\"%s\" is damaged: %d element(s) read, %d open at the end, ends in a tag: %d, "
+              "%d stray closing(s), %d dropped, text outside: %d, sound up to byte %lld of %lld, "
+              "%d page(s) read",
+              qUtf8Printable(path), read.Elements, read.OpenAtEnd, read.EndsInTag ? 1 : 0,
+              read.StrayClosings, read.DroppedElements, read.TextOutside ? 1 : 0,
+              static_cast<long long>(read.SoundBytes), static_cast<long long>(read.TotalBytes),
+              PageCount());
 }
 
 void TReport::SaveToFile(const QString& path) {
@@ -137,8 +156,22 @@
     const TGmXmlNode& report = nodes.Find("Report");
     // Only the integer 1 makes the report read-only.
     ReadOnly = report.Children().Find("ReadOnly").GetInteger() == 1;
-    for (const auto& entry : report.Children().Find("Pages").Children())
-        AddPage()->LoadFromXml(entry->Children(), true, false, budget);
+    const TGmXmlNode& pages = report.Children().Find("Pages");
+    // Find never fails, so a document of another kind looks like a report without pages.
+    if (report.IsMissing())
+        qCWarning(lcReport, "The document has no \"Report\" element; the report stays empty");
+    else if (pages.IsMissing())
+        qCWarning(lcReport, "The \"Report\" element has no \"Pages\" element; the report stays empty");
+    for (const auto& entry : pages.Children()) {
+        try {
+            AddPage()->LoadFromXml(entry->Children(), true, false, budget);
+        } catch (const EBramblexError& e) {
+            // The error does not say which page it met; that page is the last one added.
+            qCWarning(lcReport, "Reading stopped at page %d of %d: %s", PageCount(),
+                      pages.Children().Count(), e.what());
+            throw;
+        }
+    }
 }
 
 void TReport::SaveToXml(TGmXmlNodeList& nodes) const {
